The fake-loading tests check that the library's Oracle imports are bound to the scripted client, but never run a statement through them, so a client that is bound yet not controlled by the test would go unnoticed. On Windows the import check also passes when the library imports just one of the seven Oracle operations, and neither double is told apart from a real module of the same name. Please have these tests prove that a statement and a scripted failure travel between library and client, that the Windows imports are exactly the seven operations, and that both Windows modules are the doubles.

These tests exist so that other tests can trust two facts: the library talks to the scripted Oracle client the test controls, and it talks to the scripted Xbase driver the test controls. For the driver, the start and stop test shows this in action, because it calls InitQuexLib and TermQuexLib and reads back the lines "XDBInitXbase(1234)" and "XDBTermXbase()". For the Oracle client the evidence is about addresses only: which module owns each function the library is bound to. That is necessary, but it is not the same as seeing a statement arrive.

The Windows import check has a second weakness. After walking the import table it requires that the collected ordinals are not empty and that each of them belongs to 10, 11, 13, 16, 18, 20 and 28. That is a subset test, while the test's name promises every Oracle operation. If the walk collects only ordinal 10, the set is not empty, 10 is in the list, and the test passes. The other six operations could come from anywhere.

Comparing the whole set closes that gap. With only ordinal 10 collected, the comparison of {10} with {10, 11, 13, 16, 18, 20, 28} fails, and googletest prints both sets. With all seven collected it passes, as it does now. An extra ordinal such as 14 fails under both versions. An empty set also fails under both, so equality with a non-empty set covers the two existing checks and loses neither. The client header says that the library calls these seven operations and imports them on Windows by ordinal, so the stricter expectation follows from the documented interface.

The seven operations are written down twice today, once as ordinals for Windows and once as names for POSIX, with nothing that ties 28 to oparse. I prefer a single table, kOracleOperations, that pairs each name with its ordinal and sits above the platform split. The Windows test builds its expected set from the ordinals, and the POSIX loop takes the names. The order follows the ordinals, which is also the order of the names in the POSIX list, so that loop looks up the same seven symbols as before.

The Windows tests also identify the doubles by file name and folder alone. A real morvab.dll copied beside the test would satisfy both conditions, and so would a real OCIW32.dll in that folder. The scripted modules differ from real ones in that they export control functions under undecorated names, so I ask GetProcAddress for FakeXdbReset in the driver and FakeOciReset in the client. The POSIX driver test needs no such check, since it finds the linked module from the address of FakeXdbReset in the first place.

For the missing proof in action I choose QueryExecuteSQL as the entry point. It is the smallest public call that reaches the Oracle client: it runs a statement once, counts the result columns and returns a handle, without creating any saved data. CreateSavedData or ReadNextDynaSetRecord would reach more operations, but they would also pull in the layout of the table and files on disk. A failure there would say little about whether the right client is linked.

QueryExecuteSQL needs a connection the way a host provides it: a server record whose cursor is marked connected, a login area, and an option block. Without the option block the documented result is QUEX_STATUS_NO_OPTIONS, before any statement runs. I gather these records in a small struct, HostLogin, that zeroes everything and then sets those four links. The login area lives in the same object because the interface requires it to outlive the query handle, and both tests are finished with the handle before the struct goes out of scope.

The successful case scripts one VARCHAR2 column called NAME and one row, then runs "SELECT NAME FROM T". It expects QUEX_OK and a handle. The first recorded oparse call must carry exactly that text, and the client must have recorded at least one odescr and one oexfet call. If the library were calling some other client, the scripted one would have no oparse record, FakeOciGetCall would give 0, and the test would stop there.

I keep the counts for odescr and oexfet at "more than zero" on purpose. How often the library describes a column is its own affair and probably belongs to the tests of query execution. This test only has to show that the calls land in the controlled client, so a tighter number would make it break for reasons outside its subject. The same reasoning keeps me from checking cursor addresses or the deferred argument.

The failing case checks the way back. The test makes the next oparse fail with code 942 and sets its own text for that code. The interface promises QUEX_STATUS_FAILED, a null slot and the client's text in the message buffer. I look for the scripted text inside the message instead of demanding equality, because the subject is where the text comes from, not whether the library adds or trims something around it. A text invented for this test cannot come from any other client.

Both new tests should run on a started library, since InitQuexLib is documented as the first call. The start and stop test already has the setup for that, including the empty Windows directory on POSIX that keeps a stray driver from being found. Copying it twice would spread a subtle precaution over three places. I move it into an object, StartedLibrary, which resets both doubles, starts the library with a given argument and stops it in its destructor.

Member order matters in that object. The WindowsSettings member is constructed before the constructor body runs and destroyed after the destructor body, so WINDIR points to the empty directory for the whole time between InitQuexLib and TermQuexLib. In the start and stop test the object lives in an inner block. The start line is read inside the block, the stop line and the total of two calls after it. The argument stays 1234 there, and both results are still compared with QUEX_OK.

A fixture class with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so either all the tests here would have to use the fixture or the suite would have to be split under a new name. The loader tests have no use for a started library, and changing the suite name could upset whatever filters on it. A local object avoids both problems and lets the start and stop test look at the driver after the library has stopped.

Cleanup needs one more bit of care. In the successful case I close the query right after the call, before any ASSERT that could leave the test early, and CloseSQLQuery accepts an empty slot in case the call failed. The recorded statement stays valid until FakeOciReset, so it can be read after the close. In the failing case the slot is expected to be null, so there is nothing to release. The comment at the top of the tests should also say that calls and scripted results are covered now, and the one above the import walk that the ordinals make up the full seven.

@@ -1,6 +1,7 @@
 // The library reaches the very doubles that a test links and controls: its Oracle imports
 // resolve to the linked scripted client, and its load of the driver by plain name gives the
-// linked scripted driver. Tests built with quex_fake_test rely on both.
+// linked scripted driver. What the library calls then arrives there, and what the test scripted
+// comes back. Tests built with quex_fake_test rely on all of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,51 @@
 #endif
 
 namespace {
+
+// The operations of ociw32/oci7.h, each with the ordinal given there.
+struct OracleOperation {
+    const char* name;
+    unsigned ordinal;
+};
+constexpr OracleOperation kOracleOperations[] = {
+    {"odefin", 10}, {"odescr", 11}, {"oerhms", 13}, {"oexfet", 16},
+    {"ofen", 18},   {"oflng", 20},  {"oparse", 28},
+};
+
+// The library started over freshly reset doubles, and stopped when the object goes.
+class StartedLibrary {
+public:
+    explicit StartedLibrary(intptr_t startArgument = 0) {
+        FakeXdbReset();
+        FakeOciReset();
+        EXPECT_EQ(InitQuexLib(startArgument), QUEX_OK);
+    }
+    ~StartedLibrary() {
+        char message[QUEX_MESSAGE_BUFFER_SIZE] = "";
+        EXPECT_EQ(TermQuexLib(message), QUEX_OK) << message;
+    }
+
+private:
+#if !defined(_WIN32)
+    // An empty Windows directory of this run's own, so neither tarnvel nor system holds a
+    // driver, whatever another run left in a folder of a fixed name.
+    quex::test::WindowsSettings settings_;
+#endif
+};
+
+// An open login and cursor as a host hands them to the library.
+struct HostLogin {
+    HostLogin() {
+        server.cursor.loginArea = &login;
+        server.cursor.connected = 1;
+        connection.server = &server;
+        connection.options = &options;
+    }
+    OciLoginArea login = {};
+    OptionBlock options = {};
+    ServerRecord server = {};
+    ConnectionRecord connection = {};
+};
 
 #if defined(_WIN32)
 
@@ -39,6 +85,7 @@
     EXPECT_EQ(loaded, linked);
     FreeLibrary(loaded);
     EXPECT_EQ(FolderOf(linked), FolderOf(nullptr)) << "the double beside the test";
+    EXPECT_TRUE(GetProcAddress(linked, "FakeXdbReset") != nullptr) << "not a real driver";
 }
 
 TEST(FakeLoading, TheLibraryImportsEveryOracleOperationFromTheLinkedClient) {
@@ -47,10 +94,11 @@
     ASSERT_NE(client, nullptr);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(FolderOf(client), FolderOf(nullptr));
+    EXPECT_TRUE(GetProcAddress(client, "FakeOciReset") != nullptr) << "not a real client";
     EXPECT_EQ(FolderOf(library), FolderOf(nullptr)) << "the copy beside the test";
 
     // Walk quex.dll's import table: every entry taken from OCIW32.dll is by ordinal and bound
-    // to the scripted client's export of that ordinal.
+    // to the scripted client's export of that ordinal, and together they are the seven operations.
     auto* base = reinterpret_cast<const BYTE*>(library);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -72,9 +120,9 @@
                 << "ordinal " << ordinal;
         }
     }
-    EXPECT_FALSE(ordinals.empty()) << "quex.dll imports from OCIW32.dll";
-    for (unsigned ordinal : ordinals)
-        EXPECT_TRUE(std::set<unsigned>({10, 11, 13, 16, 18, 20, 28}).count(ordinal)) << ordinal;
+    std::set<unsigned> expected;
+    for (const OracleOperation& operation : kOracleOperations) expected.insert(operation.ordinal);
+    EXPECT_EQ(ordinals, expected) << "what quex.dll imports from OCIW32.dll";
 }
 
 #else
@@ -100,7 +148,8 @@
     ASSERT_NE(library, nullptr) << "the test links the library";
     void* client = HandleContaining(reinterpret_cast<const void*>(&FakeOciReset));
     ASSERT_NE(client, nullptr);
-    for (const char* name : {"odefin", "odescr", "oerhms", "oexfet", "ofen", "oflng", "oparse"}) {
+    for (const OracleOperation& operation : kOracleOperations) {
+        const char* name = operation.name;
         // Looked up in the library's own scope: what its references to name bind to.
         void* bound = dlsym(library, name);
         ASSERT_NE(bound, nullptr) << name;
@@ -117,18 +166,48 @@
 // The library's own start and stop reach the controlled driver: InitQuexLib finds no driver
 // in the two folders and takes the plain name, which gives the linked one.
 TEST(FakeLoading, TheLibraryStartsAndStopsTheControlledDriver) {
-#if !defined(_WIN32)
-    // An empty Windows directory of this run's own, so neither tarnvel nor system holds a
-    // driver, whatever another run left in a folder of a fixed name.
-    quex::test::WindowsSettings settings;
-#endif
-    FakeXdbReset();
-    EXPECT_EQ(InitQuexLib(1234), QUEX_OK);
-    EXPECT_STREQ(FakeXdbCall(nullptr, 0), "XDBInitXbase(1234)");
-    char message[QUEX_MESSAGE_BUFFER_SIZE] = "";
-    EXPECT_EQ(TermQuexLib(message), QUEX_OK);
+    {
+        StartedLibrary library(1234);
+        EXPECT_STREQ(FakeXdbCall(nullptr, 0), "XDBInitXbase(1234)");
+    }
     EXPECT_STREQ(FakeXdbCall(nullptr, 1), "XDBTermXbase()");
     EXPECT_EQ(FakeXdbCallCount(nullptr), 2);
 }
 
+// A statement the library runs arrives at the controlled client.
+TEST(FakeLoading, TheLibraryRunsAStatementOnTheControlledClient) {
+    StartedLibrary library;
+    HostLogin host;
+    FakeOciAddColumn("NAME", OCI7_TYPE_VARCHAR2, 20, 0, 0);
+    FakeOciAddRow();
+    FakeOciAddText("first");
+    QueryHandle* query = nullptr;
+    char message[QUEX_MESSAGE_BUFFER_SIZE] = "";
+    EXPECT_EQ(QueryExecuteSQL(&host.connection, &query, "SELECT NAME FROM T", message), QUEX_OK)
+        << message;
+    EXPECT_NE(query, nullptr);
+    EXPECT_EQ(CloseSQLQuery(&query, message), QUEX_OK);
+
+    FakeOciCallRecord parse = {};
+    ASSERT_EQ(FakeOciGetCall("oparse", 0, &parse), 1) << "the scripted client saw no statement";
+    EXPECT_STREQ(parse.statement, "SELECT NAME FROM T");
+    EXPECT_GT(FakeOciCallCount("odescr"), 0);
+    EXPECT_GT(FakeOciCallCount("oexfet"), 0);
+}
+
+// A failure the test scripts comes back through the library with the test's own text.
+TEST(FakeLoading, AFailureScriptedInTheClientReachesTheHost) {
+    StartedLibrary library;
+    HostLogin host;
+    const char* text = "ORA-00942: scripted by this test";
+    FakeOciSetMessage(942, text);
+    ASSERT_EQ(FakeOciFailCall("oparse", 1, 942), 0);
+    QueryHandle* query = nullptr;
+    char message[QUEX_MESSAGE_BUFFER_SIZE] = "";
+    EXPECT_EQ(QueryExecuteSQL(&host.connection, &query, "SELECT NAME FROM T", message),
+              QUEX_STATUS_FAILED);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_NE(std::string(message).find(text), std::string::npos) << message;
+}
+
 }  // namespace
